Best scores in the progress record are tied to the exact spelling of a stage key. If a project update changes only letter case or slash direction in a world-map stage path, the player's best score for that stage reads as 0, the next clear is stored as a second stage, and the old score leaves the recounted total. Best scores should follow the stage across such spellings when they are read, recorded and recounted, with a stage counted once at its highest score. Double-byte file names must not be confused, and existing saves and stage keys stay as they are.

The best scores live in `m_vecStageScore`, one `StageScore` per stage key, and the key is the path of the stage file cut at its series number or extension. Both `RecordStageScore` and `GetStageScore` compare that key with plain `std::string` equality. The key therefore identifies a spelling of the path, while the player thinks of it as a stage.

The key comes from project data. The world map scene calls `SetStageFile` with the entry's `strStageFile` and then reads the shown best with `GetStageScore(Progress.m_strStageBase)`. If an author re-saves the map with `forest` where it used to say `Forest`, or with the other kind of slash, the same file probably still loads on Windows, but the key has changed and the stored score is orphaned.

Take a record that holds `data\stg4\Forest.` with 400 and a total of 400, and a map that now says `data\stg4\forest-1.stg4_747`. `GetStageScore("data\\stg4\\forest.")` returns 0 today. Recording 500 finds no equal key, so a second entry is appended and the total goes to 900. With the new lookup the read returns 400, and recording 500 raises the existing entry, which adds 100 and gives a total of 500.

`RecountTotal` has the same weakness from the other side. It keeps a score only if `EdWorldMap.HasStageName` accepts the key, and that function is documented as comparing byte for byte. In the example the old `Forest.` entry with 400 falls out of the total as soon as it is recounted. That matters beyond display, because a map entry can require a total of best scores before it counts, so a change of spelling can close a stage that was already open.

I want one definition of "same stage", so I add `FoldStageKey`, which lowers ASCII letters and turns `/` into a backslash. Two keys name the same stage when their folded forms are equal. The folded form is used only for comparison and is never stored. Save files keep the keys they have, and `m_strStageBase` keeps the spelling of the map.

The folding has to respect double-byte characters. The comment in `SetStageFile` says its own scan can ignore character boundaries, because neither `-` nor `1` can be a second byte. That does not hold for letters or for the backslash. In Shift-JIS, the bytes 0x83 0x41 and 0x83 0x61 are two different katakana, and a bytewise lowering would merge them. `FoldStageKey` therefore steps over the byte that follows a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC.

If a name were in some other encoding, the worst effect I expect from that lead-byte rule is that a letter after a high byte is left unfolded. Two spellings would then fail to match, which is what happens today. Keys that are equal byte for byte always fold to the same result, so nothing that matches now stops matching.

A save may already contain both spellings, because the present code appends the second one. `FindStageScore` therefore looks through all entries with the same folded key and returns the index of the highest one. With `Forest.` at 500 and `forest.` at 300, reading either key gives 500, and recording 450 changes nothing. I prefer this to taking the first match, which would make the result depend on the order in which the entries were stored.

I considered merging such pairs in `RecordStageScore`, or rewriting the stored key to the latest spelling. Rewriting alone could leave two entries with identical keys, and merging would drop saved data for little gain, since the lookup and the recount already treat the pair as one stage. Leaving the list alone is the smaller change, and a lower score still has no effect on the total.

For the recount I need the stage keys of the map in folded form, and `HasStageName` cannot provide them. Normalising its argument would not help either, because the map's own spelling may contain capitals. So `WorldMapStageKeys` walks `vecNodes` and collects the folded key of each entry of kind 0, the same kind that `HasStageName` is documented to consider.

That walk needs the rule that turns a path into a key, which today sits inside `SetStageFile`. A second copy of the rule would drift, so I move it into `StageKeyOf`, and `SetStageFile` becomes a call that stores the key and the series flag. The results are the same: `world-1.stg` and `world-12.stg` give `world.` with `m_bSeries` 1, `world.stg` gives `world.` with 0, and a path with neither a dot nor `-1` gives an empty key. A null path is still taken as an empty string.

`RecountTotal` still asks `HasStageName` first and uses the folded set as an additional way in, so every key that counts today remains eligible. This is deliberate, because the documented rule of that function can append a dot to a name without an extension, where `StageKeyOf` returns an empty string. Empty keys are left out of the set for the same reason: a stored empty key must not start to count because some map entry has no extension.

Once several spellings can pass the map check, adding them all would count one stage twice. The recount therefore gathers the highest value per folded key in a `std::map` and sums those values. With `Forest.` at 500 and `forest.` at 300 on a map that says `forest-1`, the present code totals 300 and the new code totals 500. The sum is still 64-bit and still goes through `Saturate`. The cost is some string work per stored score, which should be negligible because the recount is a world-map step and not something done in every frame.

A test should store a score under one spelling and read it under another that differs in case and in slashes, then record a higher one and check that there is still one entry and that the total rose by the difference. It should recount against a map with the other spelling, recount a record that holds both spellings, and confirm that a stage missing from the map still drops out. One more case should use the two katakana names above and expect separate scores. The existing expectations on exactly spelled keys, such as 400 for `data\stg4\forest.`, hold as they are.

@@ -4,13 +4,16 @@
  * groups. StoreCarriedStatus fills one ProgressChara per hero and sets the flag of each group the
  * System's carry mask enables. RestoreCarriedStatus and RestoreCarriedValues read back only groups
  * whose mask and flag are both set, and ClearMaskedCounters drops flags. Character fields move
- * between records by index through the field tables that Rebind builds.
+ * between records by index through the field tables that Rebind builds. Best scores belong to a
+ * stage whatever the ASCII letter case and the kind of slash in its key.
  */
 #include "data/player/game_progress.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 
 #include "base/globals.h"
@@ -89,6 +92,71 @@
     return EdSystem.vecCarryMask[group] != 0 && p.m_vecCarryFlags[group] != 0;
 }
 
+// The stage key of a stage file: its path up to the series number or the extension, ending in
+// the dot. `series` receives whether the path has a series number.
+std::string StageKeyOf(std::string key, bool& series) {
+    series = false;
+    // The last "-1" marks the first stage of a numbered series ("-12" counts as well): the
+    // key ends where it begins. Neither byte can be the second byte of a double-byte
+    // character, so the scan needs no character boundaries. It runs from the end over the
+    // whole path, directories included; i stays at 1 or above, so key[i - 1] is always valid.
+    // Examples: "world-1.stg" and "world-12.stg" both give "world." with series true;
+    // "world.stg" gives "world." with series false; a path with no dot and no "-1" gives "".
+    for (std::size_t i = key.size(); i-- > 1;) {
+        if (key[i - 1] != '-' || key[i] != '1') continue;
+        series = true;
+        key.resize(i - 1);
+        key += '.';
+        return key;
+    }
+    const std::size_t dot = key.rfind('.');
+    key.resize(dot == std::string::npos ? 0 : dot + 1);
+    return key;
+}
+
+// The form in which stage keys are compared: ASCII letters in lower case, every slash a
+// backslash. It is never stored.
+std::string FoldStageKey(std::string key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
+        // The second byte of a double-byte character can look like a letter or a backslash, so
+        // it is stepped over together with its lead byte.
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+            ++i;
+        } else if (c >= 'A' && c <= 'Z') {
+            key[i] = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '/') {
+            key[i] = '\\';
+        }
+    }
+    return key;
+}
+
+// The index of the stage's stored score, or -1. Of several spellings the highest score counts.
+int FindStageScore(const CheckedVector<StageScore>& scores, const std::string& key) {
+    const std::string folded = FoldStageKey(key);
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(scores.Size()); ++i) {
+        if (FoldStageKey(scores[i].m_strKey) != folded) continue;
+        if (found < 0 || scores[i].m_nValue > scores[found].m_nValue) found = i;
+    }
+    return found;
+}
+
+// The folded keys of the stages on the world map; files that give an empty key are left out.
+std::set<std::string> WorldMapStageKeys() {
+    std::set<std::string> keys;
+    for (const cEdMapNode& node : EdWorldMap.vecNodes) {
+        for (const cEdMapStage& entry : node.vecStages) {
+            if (entry.nKind != 0) continue;
+            bool series = false;
+            const std::string key = StageKeyOf(entry.strStageFile, series);
+            if (!key.empty()) keys.insert(FoldStageKey(key));
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sub-records
@@ -223,33 +291,9 @@
 }
 
 void GameProgress::SetStageFile(const char* path) {
-    std::string key = path ? path : "";
-    m_bSeries = 0;
-    // The last "-1" marks the first stage of a numbered series ("-12" counts as well): the
-    // key ends where it begins. Neither byte can be the second byte of a double-byte
-    // character, so the scan needs no character boundaries.
-    std::size_t series = std::string::npos;
-    // The scan runs from the end over the whole path, directories included. i counts down from
-    // size - 1 to 1, so key[i - 1] is always valid, and a key shorter than two bytes is not
-    // scanned.
-    for (std::size_t i = key.size(); i-- > 1;) {
-        if (key[i - 1] == '-' && key[i] == '1') {
-            series = i - 1;
-            break;
-        }
-    }
-    // Examples: "world-1.stg" and "world-12.stg" both give "world." with m_bSeries 1; "world.stg"
-    // gives "world." with m_bSeries 0; a path with no dot and no "-1" gives "".
-    if (series != std::string::npos) {
-        m_bSeries = 1;
-        key.resize(series);
-        key += '.';
-    } else if (const std::size_t dot = key.rfind('.'); dot != std::string::npos) {
-        key.resize(dot + 1);
-    } else {
-        key.clear();
-    }
-    m_strStageBase = key;
+    bool series = false;
+    m_strStageBase = StageKeyOf(path ? path : "", series);
+    m_bSeries = series ? 1 : 0;
 }
 
 void GameProgress::SaveCheckpoint() {
@@ -322,8 +366,9 @@
 }
 
 void GameProgress::RecordStageScore(const std::string& key, std::int32_t value) {
-    for (StageScore& score : m_vecStageScore) {
-        if (score.m_strKey != key) continue;
+    // A score stored under another spelling of the key is the same stage's and keeps its spelling.
+    if (const int found = FindStageScore(m_vecStageScore, key); found >= 0) {
+        StageScore& score = m_vecStageScore[found];
         // An equal or lower score changes nothing; a higher one adds the difference to the total.
         // Example: stored 300, total 1000, new 500 gives stored 500 and total 1200.
         if (score.m_nValue >= value) return;
@@ -340,16 +385,24 @@
 }
 
 std::int32_t GameProgress::GetStageScore(const std::string& key) const {
-    for (const StageScore& score : m_vecStageScore)
-        if (score.m_strKey == key) return score.m_nValue;
-    return 0;
+    const int found = FindStageScore(m_vecStageScore, key);
+    return found >= 0 ? m_vecStageScore[found].m_nValue : 0;
 }
 
 void GameProgress::RecountTotal() {
     std::int64_t total = 0;
+    const std::set<std::string> mapKeys = WorldMapStageKeys();
+    // The highest score of each stage, by folded key: a record that holds a stage under two
+    // spellings counts it once.
+    std::map<std::string, std::int32_t> best;
     // Scores of keys no longer on the world map stay stored but drop out of the total.
-    for (const StageScore& score : m_vecStageScore)
-        if (EdWorldMap.HasStageName(score.m_strKey)) total += score.m_nValue;
+    for (const StageScore& score : m_vecStageScore) {
+        const std::string folded = FoldStageKey(score.m_strKey);
+        if (!EdWorldMap.HasStageName(score.m_strKey) && mapKeys.count(folded) == 0) continue;
+        const auto [entry, isNew] = best.try_emplace(folded, score.m_nValue);
+        if (!isNew && entry->second < score.m_nValue) entry->second = score.m_nValue;
+    }
+    for (const auto& entry : best) total += entry.second;
     m_nTotalBest = Saturate(total);
 }
 
